A configuration, EDID or multi-panel transfer only moves on when its next answer arrives. If that answer is lost, a configuration or EDID transfer is left marked as running, and a link drop does the same to all three. The operator gets no failure status for a configuration transfer, and a late answer can revive a dead EDID transfer or push a new one to the wrong chunk. Such transfers should end when their command times out or the link goes down. Configuration transfers should report failure, and an EDID answer for another chunk offset should be ignored.

The decoder drives its longer transfers from the answers themselves: an EDID acknowledgement queues the next chunk, for instance. If an answer never comes, nothing inside the transfer can notice. The two places that learn about it are commandTimedOut, for a single lost answer, and linkDown, for a lost connection. Both have to end the transfer, and at present neither does so completely.

For command 0x35, commandTimedOut clears configTransferStarted_ and stops the idle timer, but leaves deviceState.deviceConfigState alone. That state says whether a read (bit 0) or an import (bit 1) is in progress. The decoder therefore forgets how far the sequence has come while the shared state still says the transfer is running, and no page is told about a failure. The idle timer cannot help, because it has just been stopped and in any case guards reads only.

For the EDID command 0xB8, commandTimedOut has no branch at all, so edidReadBusy or edidWriteBusy stays set after a lost answer. linkDown has the same gap, and it also leaves multiPanelBusy set. It clears multiPanelCounted_ and stops the timer, but the batch stays marked as running with its reply count unchanged. The flag and the set of counted outputs then no longer agree.

An import shows the configuration case well. Say deviceConfigState is 2 and the acknowledgement of the third packet never arrives. Today the time-out clears the two private items, the state stays 2, and the administrator dialog receives nothing. With the change, the time-out sees that a write was lost while bit 1 is set and calls failConfigTransfer. The dialog gets the failure status and the state becomes 0x80, which has neither bit set.

I use failConfigTransfer because the idle timer already calls it when a read stalls. A lost answer and a stalled read mean the same thing to the operator, so they should end in the same way. Clearing deviceConfigState directly would stop the transfer silently and leave the dialog with its last progress value.

The direction of the lost command matters. A time-out of a read should not fail an import, and the reverse holds too. Bit 7 of the sub-code at frame byte 5 tells them apart, as it does in commandSent and in the answers. The lost frame therefore fails the configuration transfer only if the state has the bit of the same direction. If it does not, only the sequence flag and the timer are cleared, which is what happens today.

That test also keeps the failure from being reported repeatedly. If several import packets are already queued and each one times out, the first time-out leaves 0x80 in the state. The later ones find neither bit set and call no page. The same applies to a completed transfer, whose state is 4.

For EDID, the same bit selects which busy flag to clear. I clear only that flag, so an EDID read that loses its answer does not interrupt an EDID write, or the other way round. A frame too short to hold a sub-code counts as a write; real commands of this kind carry a port and a sub-code, so that case should not arise in practice.

Ending the EDID transfer makes a second problem easier to reach. Once the flag is clear, a late answer is dropped, but the operator will probably try again, and then the flag is set once more. edidChunk currently checks the side, the busy flag and the 16-byte alignment, but not whether the offset is the one being waited for. A late answer from the earlier attempt passes all three checks.

The last chunk shows the harm most clearly. Suppose the acknowledgement for offset 0xF0 is late, the first write is ended, and a new write has sent only its chunk at offset 0. When the old acknowledgement arrives, 0xF0 is a multiple of 16 and equals kEdidLastChunkOffset. Today the new write is therefore finished and the operator sees the success message after a single chunk. With the change, 0xF0 is compared with edidWriteOffset, which is 0, and the answer is dropped, so the write goes on waiting for its own acknowledgement.

I compare against edidWriteOffset and edidReadOffset because these already hold the offset of the chunk the transfer is on, and neither chunk command takes an offset argument of its own. I assume the page sets the offset to 0 when it starts a transfer; it almost certainly must, since the first chunk has to start there, but that still has to be checked. A mismatch is dropped and does not end the transfer, because the right answer may still be on its way. A misaligned offset still ends the transfer as it does now.

The offset check does not recognise a late answer that happens to have the awaited offset but belongs to another port. The shared EDID record keeps no port, so detecting that would need a new field outside this file. I accept that limit, as an answer from a different chunk is the more likely mix-up.

In linkDown I do the same for both directions. The configuration transfer fails if either bit is set, both EDID flags are cleared, and endMultiPanelBatch replaces the two separate lines for the batch, so the busy flag and reply count go together with the set and the timer. The two configuration bits now matter in four functions, so they get names, and deviceConfig and configReadIdle use those names as well without changing what they decide.

Tests should cover a lost read and a lost import packet, each with exactly one failure status and a state of 0x80, and a time-out of the opposite direction that reports nothing. For EDID they should check that a time-out clears only the matching flag, and that an acknowledgement for 0xF0 while edidWriteOffset is 0 leaves the write busy with no message. A link drop should leave all three kinds of transfer idle, and should call no page about the configuration when none was running.

@@ -4,8 +4,9 @@
  * dispatch picks a handler by command byte; a typical handler checks LEN and port, stores the
  * values, then refreshes a page. Sent commands and time-outs are reported here too, because some
  * answers count only while their command is outstanding. Longer transfers advance from their own
- * answers: an EDID acknowledgement, for instance, queues the next chunk. Two single-shot timers
- * end a configuration read or a multi-panel batch that stalls.
+ * answers: an EDID acknowledgement, for instance, queues the next chunk. A transfer that loses an
+ * answer cannot go on by itself, so it is ended when the command times out or the link goes down.
+ * Two single-shot timers also end a configuration read or a multi-panel batch that stalls.
  */
 #include "link/ReplyDecoder.h"
 
@@ -35,6 +36,15 @@
 constexpr quint8 kReadAnswer = 0x80; // sub-code bit 7: the answer to a read
 constexpr quint8 kInputSide = 0x40;  // sub-code bit 6: the input side
 constexpr quint32 kPorts = DeviceLimits::kPorts;
+
+// The bits of deviceConfigState that stand for a transfer in progress. The end values 4 (done) and
+// 0x80 (failed) have neither of them.
+constexpr quint8 kConfigReading = 0x01;
+constexpr quint8 kConfigWriting = 0x02;
+
+// The bit that must be set for a configuration command or answer of this direction to belong to the
+// running transfer.
+quint8 configTransferBit(bool read) { return read ? kConfigReading : kConfigWriting; }
 
 // The three commands whose answer makes the program act (a message, a
 // disconnect), in the order of ReplyDecoder::outstanding_.
@@ -148,34 +158,67 @@
     }
 }
 
-// Forgets what the lost command was waiting for, so a late answer to one of the three action
-// commands brings up no message. A multi-panel batch is given up as a whole, since it completes
-// only once the expected number of outputs has answered.
+// Ends what the lost answer should have moved on. For one of the three action commands the wait is
+// forgotten, so a late answer brings up no message. A transfer advances only from its own answers
+// and would stay busy for good after a lost one, so it is ended as well.
 void ReplyDecoder::commandTimedOut(const QByteArray &frame)
 {
     if (frame.size() < 3 || quint8(frame.at(0)) != kStart)
         return;
     const quint8 cmd = quint8(frame.at(2));
     const int slot = actionSlot(cmd);
-    if (slot >= 0)
+    if (slot >= 0) {
         outstanding_[slot].clear();
-    else if (cmd == 0x35) {
+        return;
+    }
+    // A read command has bit 7 of its sub-code set, like the answer to it. A frame too short to
+    // hold a sub-code counts as a write.
+    const bool read = frame.size() > 5 && (quint8(frame.at(5)) & kReadAnswer);
+    switch (cmd) {
+    case 0x35:
         configTransferStarted_ = false;
         configIdleTimer_->stop();
-    } else if (cmd == 0xA4 && multiPanelBusy)
-        endMultiPanelBatch();
-}
-
-// Clears what the decoder remembers of this connection; otherwise an answer on the next one could
-// be matched with a command sent before the break.
+        // Only a transfer of the same direction has lost its answer. failConfigTransfer reports
+        // the failure and leaves 0x80 in the state, so further time-outs of packets that were
+        // already queued do not report it again.
+        if (deviceState.deviceConfigState & configTransferBit(read))
+            failConfigTransfer();
+        break;
+    case 0xA4:
+        // The batch is given up as a whole, since it completes only once the expected number of
+        // outputs has answered.
+        if (multiPanelBusy)
+            endMultiPanelBatch();
+        break;
+    case 0xB8:
+        // The next chunk is queued from the answer to this one, so without it the transfer is
+        // over. The other direction has its own flag and goes on.
+        if (read)
+            edidReadBusy = 0;
+        else
+            edidWriteBusy = 0;
+        break;
+    default: break;
+    }
+}
+
+// Clears what the decoder remembers of this connection and ends the transfers that ran on it;
+// otherwise an answer on the next one could be matched with a command sent before the break, or
+// carry on a transfer that was cut off.
 void ReplyDecoder::linkDown()
 {
     for (QByteArray &o : outstanding_)
         o.clear();
     configTransferStarted_ = false;
     configIdleTimer_->stop();
-    multiPanelCounted_.reset();
-    multiPanelTimer_->stop();
+    // The administrator dialog hears of the failure only if a read or an import was under way.
+    if (deviceState.deviceConfigState & (kConfigReading | kConfigWriting))
+        failConfigTransfer();
+    // Ends the batch with its busy flag and reply count, not just the set of counted outputs, so
+    // that the three cannot disagree on the next connection.
+    endMultiPanelBatch();
+    edidReadBusy = 0;
+    edidWriteBusy = 0;
 }
 
 // ---- entry and dispatch --------------------------------------------------------
@@ -808,8 +851,8 @@
 {
     // Serves two transfers. An acknowledgement for the input side moves a write on, and a read
     // answer for the output side moves a read on; other combinations, or an answer when the
-    // matching busy flag is clear, are dropped. The three bytes required are port, sub-code and
-    // offset.
+    // matching busy flag is clear, are dropped. So is an answer for a chunk other than the one the
+    // transfer is waiting for. The three bytes required are port, sub-code and offset.
     if (!f.lenAtLeast(3))
         return;
     const quint32 port = f.u8(4);
@@ -821,6 +864,11 @@
             edidWriteBusy = 0;
             return;
         }
+        // edidWriteOffset is the chunk sent last. An acknowledgement with another offset is a late
+        // one from a write that was given up; taking it would skip chunks of this write or even
+        // report success too early. The right one may still come, so the write goes on waiting.
+        if (offset != edidWriteOffset)
+            return;
         // Tested before the next offset is worked out, so no chunk is queued after the last one
         // and the operator gets the success message.
         if (offset == DeviceLimits::kEdidLastChunkOffset) {
@@ -845,6 +893,10 @@
         edidReadBusy = 0;
         return;
     }
+    // As for a write: a late answer to an earlier read is dropped, because its bytes would be
+    // stored in this image and the chunks before it would be left out.
+    if (offset != edidReadOffset)
+        return;
     // Chunks land only inside the 256-byte image.
     const quint32 data = quint32(f.len - 3);
     // The offset comes from a single byte and is at most 255, so the subtraction cannot go below
@@ -906,7 +958,7 @@
 {
     // The timer guards reads only. Both tests are needed: the first asks whether packets have
     // begun to arrive, the second whether the transfer is a read.
-    if (configTransferStarted_ && (deviceState.deviceConfigState & 0x01))
+    if (configTransferStarted_ && (deviceState.deviceConfigState & kConfigReading))
         failConfigTransfer();
 }
 
@@ -916,9 +968,10 @@
         return;
     const bool read = f.readAnswer();
     quint8 &state = deviceState.deviceConfigState;
-    // Bit 0 of the state stands for a read and bit 1 for a write in progress. An answer of the
-    // other kind, or one that comes when neither runs, is ignored and does not fail anything.
-    if (read ? !(state & 0x01) : !(state & 0x02))
+    // The state has one bit for a read and one for a write in progress. An answer of the other
+    // kind, or one that comes when neither runs, is ignored and does not fail anything. That
+    // includes late answers to a transfer that a time-out or a lost link has ended.
+    if (!(state & configTransferBit(read)))
         return;
     const quint32 total = f.u16(6);
     const quint32 index = f.u16(8);
